The route preview tests leave two visible parts of the drawing nearly unchecked. The attack heading label is tried only for a due-east attack, a direction in which a swapped sign or a missing wrap-around would not show. The enlarged target corner is used only to keep texts out of it, and nothing checks that it enlarges the target area or that the ground objects fall inside its frame.

Please cover attacks towards the south, the west and the four diagonals, and check the corner at both the small and the large canvas size. The existing checks must stay as strict as they are.

The preview puts two things in front of a pilot that the tests barely touch: the heading of the attack and the enlarged corner around the target. The heading is looked for once, as "курс 90°", on a route from (1000, 2000) to (3000, 2000). The corner appears in the test about texts, where its rectangle serves to decide whether a label intrudes on it. I want both parts checked for their own sake.

Due east is a poor choice as the only direction. With a north difference of zero, a heading computed with the y axis upside down still gives 90. So does one that forgets to bring negative angles into the range of a compass, because the angle for east is positive. These are the two mistakes I would expect in code that goes from a map with y growing north to a canvas with y growing down.

A few other directions expose both. Attacking towards the south-east, from (20000, 40000) to (30000, 30000), must give 135, while a flipped y axis gives 45. Attacking towards the west, from (40000, 30000) to (30000, 30000), must give 270, while a missing wrap-around gives -90. Today neither value is looked for in the drawing; with the new case the SVG has to contain "курс 135°" and "курс 270°" respectively.

I therefore run the headings 45, 135, 180, 225, 270 and 315 through the same steps: build a file, read it with ReadSortie, draw it, turn the drawing into SVG and look for the label. Each leg is described by its metres east and north, and the start point is the target minus that leg, so the expected heading stands next to the direction it belongs to. I also compare CompassHeading directly, so that a failure shows whether the arithmetic or the label is at fault.

Due north needs separate thought. CompassHeading is declared to return 0 for north, so I can pin that value. For the label I know of no promise that it reads 0 rather than 360, which some pilots would expect, so I check north on the function alone and do not fix the wording by accident.

Every one of these cases needs a small mission file. At present the two tests that draw a hand-written route each spell out the same [MAIN], [Wing] and [r0100_Way] text, and six more copies would bury the coordinates that matter. I prefer one helper, HandWrittenFile, which takes the route and, optionally, the positions of flak guns. The existing TWaypoint and TMapPoint types already describe both, so no new type is needed for them.

The helper writes coordinates with FormatCoordinate, which the generator header declares as giving exactly two decimals and a point in any locale. For the short route the text comes out as it is written by hand now, for example "NORMFLY 1000.00 2000.00 500 300.00 &0". The gun positions change from "100" to "100.00", which is the form the object blocks in the test world already use, so the numbers read back are the same.

The lines about absurd coordinates need care. That test appends a further NORMFLY line to the file text and expects it to belong to the route, and it separately appends an [NStationary] section. The first works only if the text ends inside [r0100_Way]. The helper writes the [NStationary] heading only when guns are given, so a file without guns still ends with its last waypoint, and those checks keep their meaning. I leave the values such as 1e20 as literal text, because they stand for a file somebody edited, not for something our formatting would write.

For the corner I reuse the sortie that the text test draws. It has a route about 60 km across with its attack point at (0, 15000) and two guns at (100, 14900) and (400, 15300), and that test already asserts HasInset for it on both canvas sizes. Inventing another layout would mean guessing when the drawing decides to show the corner. Naming the route and the guns once, as kEdgeRoute and kEdgeGuns, lets both tests speak about the same sortie.

The example also shows why the corner matters. The guns are 300 m apart to the east and 400 m to the north, so 500 m in all. If the 60000 m of the route fit into 800 pixels, those 500 m are at most about 7 pixels; on the 276-pixel canvas they are little more than 2. A pilot cannot tell the guns apart at that scale, so the corner has to use more pixels per metre than the map. The new check is simply that Inset.Scale is greater than Map.Scale.

Scale alone is not enough, because a view can be enlarged and still point somewhere else. So I also place each gun with Inset.ToCanvas and require the result to lie inside the corner's frame, and I require the first route point, 60 km away, to lie outside it. The frame itself must lie on the canvas. I take the gun positions from the test's own list and not from the sortie that was read, so a misread position is not used to confirm itself; the count of units read is asserted first.

To know the frame, the text test collects the extremes of the four-point polygons filled with the background colour. I move that search into InsetFrame and return a small TBox with a Holds method. The comparison in Holds includes the edges, exactly as the present expression for inInset does, so the text test judges each label as before. The starting values of 1e9 and -1e9 are kept too, which means a drawing without such a rectangle yields a box that holds nothing, and the new test then fails visibly.

I considered checking the symbols drawn in the corner as well, perhaps by looking for a circle or polygon near each gun. The shape chosen for each kind of object is a matter of appearance, though, and a test tied to it would break whenever a symbol is redrawn. Checking the view and the frame fixes what must hold for any choice of symbol. For a similar reason I do not test that north is up in the corner: TView::ToCanvas subtracts y for every view, so with a positive scale that follows by itself.

What the tests should pin down, then, is the label for six further directions, the value 0 for north, and at 276 by 206 and 800 by 600 a corner that is enlarged, lies on the canvas and contains the guns. The failure messages carry the heading or the canvas width, so a broken case can be identified without a debugger. Everything stays within the test code, and the drawing itself needs no change for it.

@@ -46,6 +46,51 @@
     return {};
 }
 
+// A mission file written by hand: a red player flies `route`, and blue flak
+// guns, when there are any, stand at `guns`.
+std::string HandWrittenFile(const std::vector<TWaypoint>& route, const std::vector<TMapPoint>& guns = {}) {
+    std::string file =
+        "[MAIN]\r\n  MAP Island/load.ini\r\n  player r0100\r\n  army 1\r\n[Wing]\r\n  r0100\r\n[r0100_Way]\r\n";
+    for (const auto& p : route)
+        file += "  " + p.Kind + " " + FormatCoordinate(p.At.X) + " " + FormatCoordinate(p.At.Y) + " " +
+                std::to_string(p.Altitude) + " 300.00 &0\r\n";
+    if (!guns.empty()) file += "[NStationary]\r\n";
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        file += "  " + std::to_string(i + 1) + "_Static vehicles.artillery.Artillery$Flak30_20mm 2 " +
+                FormatCoordinate(guns[i].X) + " " + FormatCoordinate(guns[i].Y) + " 0 0\r\n";
+    return file;
+}
+
+// A long route with points near either edge of the drawing, and two guns
+// close to its attack point: a sortie drawn with the enlarged target corner.
+const std::vector<TWaypoint> kEdgeRoute = {{{60000, 30000}, "NORMFLY", 2500},
+                                           {{0, 15000}, "GATTACK", 2500},
+                                           {{20000, 30000}, "NORMFLY", 2500},
+                                           {{58000, 28000}, "NORMFLY", 2500}};
+const std::vector<TMapPoint> kEdgeGuns = {{100, 14900}, {400, 15300}};
+
+// A rectangle on the canvas, its edges included; holds nothing at first.
+struct TBox {
+    TCanvasPoint Low{1e9, 1e9};
+    TCanvasPoint High{-1e9, -1e9};
+    bool Holds(const TCanvasPoint& p) const {
+        return p.X >= Low.X && p.X <= High.X && p.Y >= Low.Y && p.Y <= High.Y;
+    }
+};
+
+// The frame of the enlarged target corner: the rectangle filled with the
+// background's colour before the texts over it.
+TBox InsetFrame(const TDrawing& d) {
+    TBox box;
+    for (const auto& s : d.Shapes)
+        if (s.Type == TShapeType::Polygon && s.Points.size() == 4 && s.Fill == d.Background)
+            for (const auto& p : s.Points) {
+                box.Low = {std::min(box.Low.X, p.X), std::min(box.Low.Y, p.Y)};
+                box.High = {std::max(box.High.X, p.X), std::max(box.High.Y, p.Y)};
+            }
+    return box;
+}
+
 TEST(RouteDrawing, FollowsThePointsWrittenIntoTheMissionFile) {
     TWorld world;
     TMission m = BaseMission();
@@ -101,9 +146,7 @@
 }
 
 TEST(RouteDrawing, SvgCarriesTheShapesAndEscapesTheTitle) {
-    const std::string file =
-        "[MAIN]\r\n  MAP Island/load.ini\r\n  player r0100\r\n  army 1\r\n[Wing]\r\n  r0100\r\n[r0100_Way]\r\n"
-        "  NORMFLY 1000.00 2000.00 500 300.00 &0\r\n  GATTACK 3000.00 2000.00 500 300.00 &0\r\n";
+    const std::string file = HandWrittenFile({{{1000, 2000}, "NORMFLY", 500}, {{3000, 2000}, "GATTACK", 500}});
     const TDrawing d = DrawSortie(ReadSortie(file), "<a & \"b\">", 400, 300);
     const std::string svg = DrawingToSvg(d);
     const TCanvasPoint a = d.ToCanvas({1000, 2000}), b = d.ToCanvas({3000, 2000});
@@ -127,6 +170,28 @@
     EXPECT_LT(farGround.Shapes.size(), 200u);
 }
 
+// The attack heading is the compass one from whichever side the player
+// comes: y grows north on the map but down on the canvas, and headings west
+// of north or south must not come out negative.
+TEST(RouteDrawing, AttackHeadingFollowsTheCompass) {
+    struct TLeg {
+        double East, North;  // metres flown to the attack point
+        int Heading;
+    };
+    const TMapPoint target{30000, 30000};
+    for (const auto& leg : {TLeg{10000, 10000, 45}, TLeg{10000, -10000, 135}, TLeg{0, -10000, 180},
+                            TLeg{-10000, -10000, 225}, TLeg{-10000, 0, 270}, TLeg{-10000, 10000, 315}}) {
+        const TMapPoint from{target.X - leg.East, target.Y - leg.North};
+        EXPECT_EQ(CompassHeading(from, target), leg.Heading);
+        const TSortie sortie = ReadSortie(HandWrittenFile({{from, "NORMFLY", 500}, {target, "GATTACK", 500}}));
+        const std::string svg = DrawingToSvg(DrawSortie(sortie, "", 800, 600));
+        const std::string label = U8(W("курс " + std::to_string(leg.Heading) + "°"));
+        EXPECT_NE(svg.find(label), std::string::npos) << leg.Heading;
+    }
+    // Due north is the start of the scale.
+    EXPECT_EQ(CompassHeading({30000, 20000}, target), 0);
+}
+
 // A file of hundreds of thousands of points draws what a mission of ours
 // could hold, not a drawing of hundreds of megabytes.
 TEST(RouteDrawing, AFileOfCountlessPointsDrawsBounded) {
@@ -140,23 +205,11 @@
 // picture and as large as its large view: every text stays on the canvas
 // and clear of the enlarged target corner.
 TEST(RouteDrawing, TextsStayOnTheCanvasAndOffTheInset) {
-    const std::string file =
-        "[MAIN]\r\n  MAP Island/load.ini\r\n  player r0100\r\n  army 1\r\n[Wing]\r\n  r0100\r\n[r0100_Way]\r\n"
-        "  NORMFLY 60000.00 30000.00 2500 300.00 &0\r\n  GATTACK 0.00 15000.00 2500 300.00 &0\r\n"
-        "  NORMFLY 20000.00 30000.00 2500 300.00 &0\r\n  NORMFLY 58000.00 28000.00 2500 300.00 &0\r\n"
-        "[NStationary]\r\n  1_Static vehicles.artillery.Artillery$Flak30_20mm 2 100 14900 0 0\r\n"
-        "  2_Static vehicles.artillery.Artillery$Flak30_20mm 2 400 15300 0 0\r\n";
+    const std::string file = HandWrittenFile(kEdgeRoute, kEdgeGuns);
     for (const auto& [w, h] : {std::pair{276.0, 206.0}, std::pair{800.0, 600.0}}) {
         const TDrawing d = DrawSortie(ReadSortie(file), W("Штурмовка - Колонна: танки синих"), w, h);
         ASSERT_TRUE(d.HasInset);
-        // The inset is the last filled rectangle drawn before the texts over it.
-        TCanvasPoint inset0{1e9, 1e9}, inset1{-1e9, -1e9};
-        for (const auto& s : d.Shapes)
-            if (s.Type == TShapeType::Polygon && s.Points.size() == 4 && s.Fill == d.Background)
-                for (const auto& p : s.Points) {
-                    inset0 = {std::min(inset0.X, p.X), std::min(inset0.Y, p.Y)};
-                    inset1 = {std::max(inset1.X, p.X), std::max(inset1.Y, p.Y)};
-                }
+        const TBox inset = InsetFrame(d);
         for (const auto& s : d.Shapes) {
             if (s.Type != TShapeType::Text) continue;
             // Wide enough for the faces that draw the drawings.
@@ -166,8 +219,7 @@
             if (s.Anchor == TTextAnchor::End) x0 -= width;
             EXPECT_GE(x0, 0) << s.Text << " at " << w;
             EXPECT_LE(x0 + width, w) << s.Text << " at " << w;
-            const bool inInset =
-                x0 >= inset0.X && x0 <= inset1.X && s.Points[0].Y >= inset0.Y && s.Points[0].Y <= inset1.Y;
+            const bool inInset = inset.Holds({x0, s.Points[0].Y});
             // Only the inset's own caption lies inside it.
             if (inInset) {
                 EXPECT_TRUE(s.Text.find(W("сетка")) != std::string::npos ||
@@ -178,5 +230,25 @@
     }
 }
 
+// Guns a few pixels apart on the map are what the target corner is for: it
+// has more pixels to the metre, lies on the canvas and shows the guns inside
+// its frame, not the whole route over again.
+TEST(RouteDrawing, InsetEnlargesTheGroundAtTheTarget) {
+    const TSortie sortie = ReadSortie(HandWrittenFile(kEdgeRoute, kEdgeGuns));
+    ASSERT_EQ(sortie.Units.size(), kEdgeGuns.size());
+    for (const auto& [w, h] : {std::pair{276.0, 206.0}, std::pair{800.0, 600.0}}) {
+        const TDrawing d = DrawSortie(sortie, W("Штурмовка"), w, h);
+        ASSERT_TRUE(d.HasInset);
+        EXPECT_GT(d.Inset.Scale, d.Map.Scale) << "at " << w;
+        const TBox canvas{{0, 0}, {w, h}};
+        const TBox frame = InsetFrame(d);
+        EXPECT_TRUE(canvas.Holds(frame.Low)) << "at " << w;
+        EXPECT_TRUE(canvas.Holds(frame.High)) << "at " << w;
+        for (const auto& gun : kEdgeGuns)
+            EXPECT_TRUE(frame.Holds(d.Inset.ToCanvas(gun))) << gun.X << " " << gun.Y << " at " << w;
+        EXPECT_FALSE(frame.Holds(d.Inset.ToCanvas(kEdgeRoute[0].At))) << "at " << w;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
